ParseResults and Remark are hard to follow because each one carries the details of several jobs in its own body. ParseResults reads the head fields, judges the rules and the set code, and checks every field of every task entry inline. Remark rebuilds the student's table in the middle of its scoring loop. Please restructure them so that the head, one task entry and the re-marking of one answer can each be read and changed on their own. This is purely internal: results, exceptions, message texts and the order of the checks must stay as they are.

ParseResults currently works at two levels at once. After the format check it reads "program", "rules" and "set", compares the rules, parses the set code and translates its exceptions. Then it loops over the tasks, and the loop body holds the complete definition of a task entry: two readers, the index check, the repeat check, the kind, the answer, the mark, the seconds and the optional table. Someone who wants to know what a file contains has to read every check in order to see the outline.

Remark has a smaller version of the same problem. Its loop decides what counts as wrong, what counts as skipped and which flags are raised. Between those decisions it builds an optional TNullView and an optional THTable, copies slots into the table, and passes a conditional pointer to MakeSetTask. That is machinery for obtaining one TPracticeMark, and it separates the skip check from the comparison that uses the mark.

I want three functions in the anonymous namespace, one for each of these jobs. HeadOf reads the fields in front of the student's name and returns the parsed TSetCode. TaskOf reads one entry of the task list and returns a TTaskResult. MarkAgain takes the code and a TTaskResult and returns the recomputed mark. The public functions keep their signatures, so the header and the callers are not involved.

The order of the checks is the part I must not disturb, because a file can be wrong in more than one way and the first failure decides the exception. The rules are judged before "set" is read. If I split the head into "read all fields" and "check all fields", a file with other rules and no "set" would stop being an EResultsRules and become an ordinary missing-field error. So HeadOf interleaves reading and checking exactly as the present lines do.

Take a file whose "program" is "hashlab 9.0" and whose "rules" is 2. PracticeRules is 1 and PlainRules is 0, so the present lines throw EResultsRules with a text that begins "файл программы «hashlab 9.0» с правилами заданий 2". HeadOf performs the same comparison after the same two reads and throws the same type with the same text. The value of "set" in that file plays no part, either now or afterwards.

The translation of set code errors moves along with the head. ESetCodeRules derives from ESetCode, so its handler has to stay first. Otherwise a code of unknown rules would be reported as a plain EResultsFile. The check that the file's rules equal the code's rules follows directly after the parse, and it belongs there because it needs both values. HeadOf fills Program, Rules and Set in the TResults it is given, and the code is its return value, since the task entries need it next.

For a task entry, the two readers are the detail worth keeping together. The reader called at names the position in the list, because the task index is not known yet. Once "task" is read, the reader called task names the task counted from 1. TaskOf therefore needs the position as well as the entry. It also needs the set of indices already seen, because a repeated task can only be noticed across entries. I pass that set by reference and leave its ownership with ParseResults.

As an example, the code "1-23-2-1258-5" has four kinds with five tasks each, so TaskCount() gives 20. If the first entry has "task": 20, the present loop reads 20 through at, builds the reader for "задание 21: " and fails with "такого в наборе нет (в наборе 20)". TaskOf goes through the same steps with the same values. An entry without "task" still fails under "запись 1 списка заданий: ", because the second reader does not exist at that point.

The seconds check is the one field check written out in the loop although it concerns only a single value. TReader already has Bool and Key for that sort of thing, so a Seconds method belongs beside them. It keeps the same four conditions in the same order: the value is a number, is finite, is not below 0 and is not above kMaxSeconds. With "seconds": -1 both versions fail with the task's prefix and the same text, and with 31.5 both store 31.5.

Key already reads a fixed field name, because its message names that field. Seconds does the same, since its text contains "seconds" literally. I do not want to assemble the message from a passed name. The texts go through Tr, which looks a source up as a whole, so splitting a sentence differently would lose its English entry. For the same reason every Russian literal moves unchanged, with its "Results" context.

MarkAgain lets the table code become simpler as well as moving it. The present lines need std::optional for both the view and the table because they sit in a scope that also serves tasks without an own table. In a function of its own, a task without OwnTable returns at once through MakeSetTask with its default null pointer. The other path uses an ordinary TNullView and THTable. The view is still declared first, so it still outlives the table that refers to it.

MarkAgain dereferences the answer, so it relies on the caller having dealt with a skipped task. In Remark the check for a missing answer comes directly before and continues the loop, so that condition holds. The mismatch between the file's kind and the set's kind also stays in Remark, because it is a scoring decision and never asks for a mark. I state the requirement about the answer in the comment above the function.

I considered splitting along the error types instead, with one function that reads and another that validates. The present checks argue against it: each value is checked as soon as it is read, and later reads depend on earlier ones, as "answer" depends on the kind. A separate validation pass would change which error is reported first. I also leave the nested answer and table readers alone. They are already separate functions, and TaskOf simply calls them.

There is no new behaviour to test, so the existing round-trip and edited-file cases are the right guard. The cases that matter most are files with two faults, because they pin the order: other rules together with a missing "set", and a repeated task whose kind is also out of range. For Remark, an answer given on a student's own table should still be marked against that table. The comment at the top of the file also needs to name the new functions, since it describes how the parts call each other.

@@ -2,10 +2,11 @@
  * Writes a practice run's results as ordered JSON, reads such a file back with every field
  * checked, and marks the answers again. ResultOf builds one task's record from the window's mark,
  * and ResultsJson turns the records into text through AnswerJson and TableJson. ParseResults reads
- * text back field by field through a TReader, whose prefix names the entry at fault, and uses
- * AnswerOf and OwnTableOf for the nested parts. Remark takes parsed results, rebuilds each task
- * from the set code with MakeSetTask, marks it with Mark and records each disagreement with the
- * file as a flag.
+ * text back field by field through a TReader, whose prefix names the entry at fault: HeadOf takes
+ * the fields that settle the rules and the set code, and TaskOf one entry of the task list, with
+ * AnswerOf and OwnTableOf for its nested parts. Remark takes parsed results, has MarkAgain rebuild
+ * each answered task from the set code and mark it, and records each disagreement with the file as
+ * a flag.
  */
 #include "lab/Results.h"
 
@@ -167,6 +168,14 @@
     if (!v.is_boolean()) Fail(Tr("Results", "поле \"") + std::string(name) + Tr("Results", "\" - не true и не false"));
     return v.get<bool>();
   }
+  // NaN, infinities, negative values and values above kMaxSeconds are all refused.
+  double Seconds(const ojson& obj) const {
+    const ojson& v = Field(obj, "seconds");
+    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 ||
+        v.get<double>() > kMaxSeconds)
+      Fail(Tr("Results", "\"seconds\" - не время от 0 до ") + std::to_string(static_cast<long long>(kMaxSeconds)) + Tr("Results", " с"));
+    return v.get<double>();
+  }
   // 510 hex digits make 255 bytes, which is Unhex's own limit.
   std::string Key(const ojson& obj) const {
     const std::optional<std::string> key = Unhex(Text(obj, "key_hex", 510));
@@ -177,6 +186,35 @@
  private:
   std::string where_;
 };
+
+// Reads "program", "rules" and "set" into r and gives the parsed set code. The rules are judged
+// before "set" is read, so a file of other rules is refused for them whatever its set holds.
+TSetCode HeadOf(const TReader& top, const ojson& doc, TResults& r) {
+  r.Program = top.Text(doc, "program", 100);
+  // Rules are read with a wide range (up to 1000000), so an unknown value reaches the rules
+  // message below rather than a range error.
+  r.Rules = static_cast<int>(top.Whole(doc, "rules", 0, 1000000, 0));
+  if (r.Rules != PracticeRules && r.Rules != PlainRules)
+    throw EResultsRules(Tr("Results", "файл программы «") + r.Program + Tr("Results", "» с правилами заданий ") + std::to_string(r.Rules) +
+                        Tr("Results", ", а эта версия знает правила ") + std::to_string(PracticeRules) +
+                        Tr("Results", ": пересчитать его может только версия с теми же правилами"));
+  r.Set = top.Text(doc, "set", 40);
+  TSetCode code;
+  // A set code's rules error stays a rules error; any other code error becomes an ordinary file
+  // error.
+  try {
+    code = TSetCode::Parse(r.Set);
+  } catch (const ESetCodeRules& e) {
+    throw EResultsRules(e.what());
+  } catch (const ESetCode& e) {
+    throw EResultsFile(e.what());
+  }
+  // The file's rules must match the code's: "rules": 1 with set "23", which parses as plain rules
+  // 0, fails here.
+  if (code.Rules != r.Rules)
+    throw EResultsFile(Tr("Results", "правила ") + std::to_string(r.Rules) + Tr("Results", " файла не те, что в коде набора «") + r.Set + "»");
+  return code;
+}
 
 // Reads the answer object for one task kind, with the fields AnswerJson writes; every number is
 // range-checked against the table, for example a home slot from 0 to TableSize - 1.
@@ -259,6 +297,48 @@
   return t;
 }
 
+// Reads entry n, counted from 0, of the task list; seen holds the task indices of the entries
+// before it and gains this one's. Two readers are used: at names the entry's position until the
+// task index is known, and task names the task, counted from 1, after that.
+TTaskResult TaskOf(const ojson& t, std::size_t n, const TSetCode& code, std::set<int>& seen) {
+  const TReader at(Tr("Results", "запись ") + std::to_string(n + 1) + Tr("Results", " списка заданий: "));
+  TTaskResult x;
+  x.Task = static_cast<int>(at.Whole(t, "task", 0, 1000000, 0));
+  const TReader task(Tr("Results", "задание ") + std::to_string(x.Task + 1) + ": ");
+  // The index must lie inside the set: code "1-23-2-1258-5" has 4 kinds × 5 = 20 tasks, indices
+  // 0 to 19.
+  if (x.Task >= code.TaskCount())
+    task.Fail(Tr("Results", "такого в наборе нет (в наборе ") + std::to_string(code.TaskCount()) + ")");
+  if (!seen.insert(x.Task).second) task.Fail(Tr("Results", "записано в файле дважды"));
+  // The kind is only range-checked here; Remark flags a kind that differs from the set's.
+  x.Kind = static_cast<TPracticeKind>(task.Whole(t, "kind", 1, PracticeKinds, 0));
+  const ojson& a = task.Field(t, "answer");
+  // A null answer means the task was skipped. AnswerOf gets the task reader, so its errors carry
+  // the task's name.
+  if (!a.is_null()) x.Answer = AnswerOf(task, x.Kind, a);
+  x.Right = task.Bool(t, "right");
+  x.Seconds = task.Seconds(t);
+  // own_table is optional, but allowed only on kinds that are set on the student's table.
+  if (t.contains("own_table")) {
+    if (!OnStudentsTable(x.Kind)) task.Fail(Tr("Results", "у задания этого вида не бывает своей таблицы"));
+    x.OwnTable = OwnTableOf(task, t["own_table"]);
+  }
+  return x;
+}
+
+// ---- marking again
+
+// Makes t's task again from the set code and marks t's answer, which must be present. With an own
+// table in the file, the task is made on that table.
+TPracticeMark MarkAgain(const TSetCode& code, const TTaskResult& t) {
+  if (!t.OwnTable) return Mark(MakeSetTask(code, t.Task).Task, *t.Answer);
+  // view is declared before own, so it is destroyed after the table that was built on it.
+  TNullView view;
+  THTable own(view, LinearC1, LinearC2);
+  own.Slots = t.OwnTable->Slots;
+  return Mark(MakeSetTask(code, t.Task, &own).Task, *t.Answer);
+}
+
 }  // namespace
 
 // HASHLAB_VERSION must expand to a string literal, which is joined to the prefix at compile time.
@@ -334,66 +414,12 @@
   if (!doc.is_object() || !doc.contains("format") || doc["format"] != kFormat)
     throw EResultsFile(Tr("Results", "это не файл результатов hashlab (нет \"format\": \"hashlab-results\")"));
   TResults r;
-  r.Program = top.Text(doc, "program", 100);
-  // Rules are read with a wide range (up to 1000000), so an unknown value reaches the rules
-  // message below rather than a range error.
-  r.Rules = static_cast<int>(top.Whole(doc, "rules", 0, 1000000, 0));
-  if (r.Rules != PracticeRules && r.Rules != PlainRules)
-    throw EResultsRules(Tr("Results", "файл программы «") + r.Program + Tr("Results", "» с правилами заданий ") + std::to_string(r.Rules) +
-                        Tr("Results", ", а эта версия знает правила ") + std::to_string(PracticeRules) +
-                        Tr("Results", ": пересчитать его может только версия с теми же правилами"));
-  r.Set = top.Text(doc, "set", 40);
-  TSetCode code;
-  // A set code's rules error stays a rules error; any other code error becomes an ordinary file
-  // error.
-  try {
-    code = TSetCode::Parse(r.Set);
-  } catch (const ESetCodeRules& e) {
-    throw EResultsRules(e.what());
-  } catch (const ESetCode& e) {
-    throw EResultsFile(e.what());
-  }
-  // The file's rules must match the code's: "rules": 1 with set "23", which parses as plain rules
-  // 0, fails here.
-  if (code.Rules != r.Rules)
-    throw EResultsFile(Tr("Results", "правила ") + std::to_string(r.Rules) + Tr("Results", " файла не те, что в коде набора «") + r.Set + "»");
+  const TSetCode code = HeadOf(top, doc, r);
   r.Student = top.Text(doc, "student", MaxStudentName);
   const ojson& tasks = top.Field(doc, "tasks");
   if (!tasks.is_array()) top.Fail(Tr("Results", "\"tasks\" - не список"));
   std::set<int> seen;
-  // Each entry gets two readers: at names the entry's position until the task index is known, and
-  // task names the task, counted from 1, after that.
-  for (std::size_t n = 0; n < tasks.size(); ++n) {
-    const ojson& t = tasks[n];
-    const TReader at(Tr("Results", "запись ") + std::to_string(n + 1) + Tr("Results", " списка заданий: "));
-    TTaskResult x;
-    x.Task = static_cast<int>(at.Whole(t, "task", 0, 1000000, 0));
-    const TReader task(Tr("Results", "задание ") + std::to_string(x.Task + 1) + ": ");
-    // The index must lie inside the set: code "1-23-2-1258-5" has 4 kinds × 5 = 20 tasks, indices
-    // 0 to 19.
-    if (x.Task >= code.TaskCount())
-      task.Fail(Tr("Results", "такого в наборе нет (в наборе ") + std::to_string(code.TaskCount()) + ")");
-    if (!seen.insert(x.Task).second) task.Fail(Tr("Results", "записано в файле дважды"));
-    // The kind is only range-checked here; Remark flags a kind that differs from the set's.
-    x.Kind = static_cast<TPracticeKind>(task.Whole(t, "kind", 1, PracticeKinds, 0));
-    const ojson& a = task.Field(t, "answer");
-    // A null answer means the task was skipped. AnswerOf gets the task reader, so its errors carry
-    // the task's name.
-    if (!a.is_null()) x.Answer = AnswerOf(task, x.Kind, a);
-    x.Right = task.Bool(t, "right");
-    const ojson& sec = task.Field(t, "seconds");
-    // NaN, infinities, negative values and values above kMaxSeconds are all refused.
-    if (!sec.is_number() || !std::isfinite(sec.get<double>()) || sec.get<double>() < 0 ||
-        sec.get<double>() > kMaxSeconds)
-      task.Fail(Tr("Results", "\"seconds\" - не время от 0 до ") + std::to_string(static_cast<long long>(kMaxSeconds)) + Tr("Results", " с"));
-    x.Seconds = sec.get<double>();
-    // own_table is optional, but allowed only on kinds that are set on the student's table.
-    if (t.contains("own_table")) {
-      if (!OnStudentsTable(x.Kind)) task.Fail(Tr("Results", "у задания этого вида не бывает своей таблицы"));
-      x.OwnTable = OwnTableOf(task, t["own_table"]);
-    }
-    r.Tasks.push_back(std::move(x));
-  }
+  for (std::size_t n = 0; n < tasks.size(); ++n) r.Tasks.push_back(TaskOf(tasks[n], n, code, seen));
   return r;
 }
 
@@ -426,18 +452,7 @@
       if (t.Right) m.Flags.push_back(name + Tr("Results", ": без ответа, но отмечено верным"));
       continue;
     }
-    // view is declared before own, so it is destroyed after the table that was built on it.
-    std::optional<TNullView> view;
-    std::optional<THTable> own;
-    if (t.OwnTable) {
-      view.emplace();
-      own.emplace(*view, LinearC1, LinearC2);
-      // The table is built with the linear constants and then given the file's slots, so the task
-      // is made again on the student's own table.
-      own->Slots = t.OwnTable->Slots;
-    }
-    const TSetTask task = MakeSetTask(m.Code, t.Task, own ? &*own : nullptr);
-    const TPracticeMark mark = Mark(task.Task, *t.Answer);
+    const TPracticeMark mark = MarkAgain(m.Code, t);
     // A mark in the file that differs from the recomputed one raises a flag; the score always uses
     // the recomputed mark.
     if (mark.Right != t.Right)
